The item rule tests check the lookup that takes a default, the way scripts read an item, in a single place: the weight of an unlisted item, with a numeric default. For listed items they read attributes directly, so that lookup could return its default instead of a horse's weight and these tests would still pass. Please cover it for listed items: weight, name, plural and capacity must come back when present, and the default when the capacity is missing. Also cover the other attributes an unlisted item lacks, text defaults, and an attribute name that no item has.

The opening comment promises that listed items give the same values through the accessors and through the attributes scripts know. The checks in the case loop keep that promise only for direct reads: `item.attribute("Plural")` is compared with the expected plural, and `item.findAttribute(key)` with the expected capacity. The item rule header says that scripts read `THINGS["Pferd"].Gewicht` through the generic lookup, which is `lookup` with a default value. That call takes a path text and may go through the object path parser, so it is a separate way to the same data.

Today `lookup` is called on the fallback object, with `"Gewicht"` and `CValue(7)`, and the check is that the integer part is 7. That pins down the missing case for one key and one kind of default. It cannot notice a lookup that always answers with the default, because the default is the right answer there. A listed item is needed to tell the two outcomes apart.

So I extend the case loop, which already has the expected values at hand. For every case the lookup of `Gewicht` must give a float equal to `c.weight`, and the lookups of `Name` and `Plural` must give `c.name` and `c.plural`. The defaults are chosen so that they cannot pass for a real value: -1 for the weight, which no case has, and the text "fehlt" for the two names. For "Pferd" the present lines compare `attribute("Plural")` with "Pferd" and stop there. With the new lines the lookup must also give 50 as a float, and a lookup that fell through to its default would show up as -1.

Capacity is the interesting attribute, because it is present for some listed items and absent for others. The inner loop already separates the two situations and walks through three spellings of the key, so the lookup checks belong in its two branches. "Wagen" must answer 140 although 7 is passed in, while "Stein" must answer with the default itself. The spelling with the byte `\xE4` is safe to include: the declaration of `lookup` says that a text which is not a path is taken as one attribute key, so the result is the same whether or not the parser accepts that byte in a name.

The default case now comes up in several places, so I put it into a small helper, `expectDefault`. It asks for a key twice, once with the integer 7 and once with the text "fehlt", and checks both the type and the content of what comes back. The type matters: an integer default that returned as a float would still have the integer part 7 and would pass the present check. The helper sets a trace with the key, so a failure names the attribute that was asked for. Repeating these checks inline would bury the point of each test.

In the fallback test the single weight check becomes a loop over `Gewicht`, `Kapazitaet` and `Plural`. The old expectation of 7 survives inside the helper, so nothing is weakened. The fallback has exactly one attribute, and the check just above reads it as `Name`, so the other three must be absent. I also look up `Name` there: it must give "Unbekannt" and not the default, which shows that the fallback still answers for what it has. Next to `weight()` I check that `capacity()` is 0 too, since the accessors and the lookup differ for both attributes in the same way.

The last gap is an attribute name that the item rules do not have at all. A new test asks "Pferd", "Stein" and "Drachenei" for `Farbe`. According to the record's header an item entry holds a name, a weight, a capacity and a plural, so this key is missing from listed and unlisted items alike. The generic block reserves an error text for missing names at the script configuration root. An item record is an ordinary block, so it must hand back the default instead. The test also compares `attributeCount()` before and after, because a lookup that quietly stored its default would change the shared fallback for every later reader.

I considered comparing `lookup` with `attribute` for each key instead of with the values in the table. That would be shorter, but if both went wrong in the same way the comparison would still hold. Checking against the literal expectations keeps the two ways independent, and it matches how the loop already treats the accessors.

The only other thing to adjust is the opening comment, which should mention the lookup with a default and how it behaves on the fallback object. No new include is needed, because `CValue`, `lookup` and `attributeCount` already come in with the item rule header. The new test ends with the same empty diagnostics check as its neighbours, since asking for a missing attribute should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Checks the item rules of the fixture's game file. Listed items must be found under several
  * spellings and give the same values through the accessors and through the attributes scripts
- * know. Items that are not listed share one fallback object.
+ * know, read directly or by the lookup that takes a default. Items that are not listed share one
+ * fallback object, for which that lookup gives the default for everything but the name.
  */
 #include "rules/item_info.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using ItemRules = testing::RulesTest;
+
+// The item has no attribute `key`: the lookup hands back the default it was given, with its type
+// unchanged, be it a number or a text.
+void expectDefault(const CGegenstandsInfo& item, const char* key) {
+    SCOPED_TRACE(key);
+    CValue number = item.lookup(key, CValue(7));
+    EXPECT_TRUE(number.isInteger());
+    EXPECT_EQ(number.intPart(), 7);
+    CValue text = item.lookup(key, CValue("fehlt"));
+    EXPECT_TRUE(text.isString());
+    EXPECT_EQ(text.text(), "fehlt");
+}
 
 TEST_F(ItemRules, EntriesGiveWeightCapacityAndPlural) {
     struct Case {
@@ -46,6 +59,13 @@
         EXPECT_DOUBLE_EQ(weight.number(), c.weight);
         EXPECT_EQ(item.attribute("Name").text(), c.name);
         EXPECT_EQ(item.attribute("Plural").text(), c.plural);
+        // The lookup scripts go through gives the same values. Its defaults here are none of the
+        // expected values, so an answer with the default would show.
+        CValue found = item.lookup("Gewicht", CValue(-1));
+        EXPECT_TRUE(found.isFloat());
+        EXPECT_DOUBLE_EQ(found.number(), c.weight);
+        EXPECT_EQ(item.lookup("Name", CValue("fehlt")).text(), c.name);
+        EXPECT_EQ(item.lookup("Plural", CValue("fehlt")).text(), c.plural);
         // One attribute under every spelling of its key.
         for (const char* key : {"Kapazit\xE4t", "Kapazitaet", "kapazitaet"}) {
             // A missing capacity is a null attribute, while capacity() answers 0 for it. Whoever
@@ -56,8 +76,10 @@
                 ASSERT_NE(capacity, nullptr) << key;
                 EXPECT_TRUE(capacity->isFloat());
                 EXPECT_DOUBLE_EQ(capacity->number(), c.capacity);
+                EXPECT_DOUBLE_EQ(item.lookup(key, CValue(7)).number(), c.capacity) << key;
             } else {
                 EXPECT_EQ(capacity, nullptr) << key;
+                expectDefault(item, key);
             }
         }
     }
@@ -70,15 +92,33 @@
     EXPECT_EQ(&item, &itemFallback());
     EXPECT_EQ(item.attribute("Name").text(), "Unbekannt");
     EXPECT_EQ(item.attributeCount(), 1u);
-    // The fallback has no weight attribute, so lookup returns the default passed in, 7, whereas
-    // weight() gives 0.
-    EXPECT_EQ(item.lookup("Gewicht", CValue(7)).intPart(), 7);
+    EXPECT_EQ(item.lookup("Name", CValue("fehlt")).text(), "Unbekannt");
+    // The fallback has no other attribute, so lookup returns the default passed in, whereas
+    // weight() and capacity() give 0.
+    for (const char* key : {"Gewicht", "Kapazitaet", "Plural"}) {
+        expectDefault(item, key);
+    }
     EXPECT_DOUBLE_EQ(item.weight(), 0.0);
+    EXPECT_DOUBLE_EQ(item.capacity(), 0.0);
     // Unlike itemRule, findItem returns null for an unlisted name, which tells the two cases
     // apart.
     EXPECT_EQ(activeRules().findItem("Drachenei"), nullptr);
     EXPECT_EQ(err(), "");
 }
 
+TEST_F(ItemRules, LookupOfAnAttributeNoItemHasGivesTheDefault) {
+    // Two listed items, with and without a capacity, and the fallback.
+    for (const char* asked : {"Pferd", "Stein", "Drachenei"}) {
+        SCOPED_TRACE(asked);
+        const CGegenstandsInfo& item = itemRule(asked);
+        const size_t before = item.attributeCount();
+        expectDefault(item, "Farbe");
+        // The default is only handed back, not stored in the record.
+        EXPECT_EQ(item.findAttribute("Farbe"), nullptr);
+        EXPECT_EQ(item.attributeCount(), before);
+    }
+    EXPECT_EQ(err(), "");
+}
+
 }  // namespace
 }  // namespace tavelin
